The modem window stores both phone numbers exactly as they were typed. A number typed with a Korean input method can hold full-width digits or an ideographic space, and these are saved as characters that a modem cannot dial. A number made of nothing but blanks also passes the check for a missing number.

On OK, full-width characters in either number should be stored as their ordinary ASCII forms, without blanks at either end. A number that is then empty should be refused with the existing message, and nothing should be written. Blanks inside a number should stay.

SaveModemForm checks the two numbers with form.primary.phone.empty() and form.secondary.phone.empty(), and later hands the same two strings to Write under "PHONE1" and "PHONE2". Write converts the UTF-8 text to CP949 and passes it to WriteText. Nothing between the form and the registry considers whether the text is something that a modem can dial.

This matters because a number can be typed by hand. The header says that a leased line offers no numbers and that the user types one. A Korean input method can be in full-width mode, where the digit keys produce characters such as U+FF10 instead of "0". CP949 has its own two-byte codes for those characters, so the conversion in Write does not replace them with "?". They go into the registry intact, and whatever dials the number later probably has no use for them.

The blank case comes from the same lines. A form whose primary number is two spaces has a non-empty string, so the check passes, "PHONE1" receives two spaces, and SaveModemForm answers true. The window calls accept() on that answer, so the user gets no sign that the number is missing. With the new lines the two spaces are reduced to an empty string before the check. The user then sees kNoPhoneNumber, the function answers false, and no value has been written yet.

For the full-width case I take "０１０" with a space after it. Today WriteText gets three two-byte characters and the space. With the new lines it gets "010". A number such as "9,16009001" is already ASCII without outer blanks, so it comes out of the new step byte for byte as it went in, and a user who picks an offered number notices no difference.

I put the cleaning in one helper, DialableNumber, and call it once per connection at the top of SaveModemForm. The check and the two writes then use the same cleaned strings. If the check cleaned the number and the write did not, or the other way round, a number could pass as present and still be stored with its blanks or as an empty string. The form is a const reference, so the cleaned text lives in two local strings and the caller's form stays as it was.

I considered doing the conversion inside Write, since every value passes through it. That would also alter the init string and the protocol. The protocol is not shown in the window and should go back as it was read, and the init string is free text for the modem with its own rules. I also considered cleaning the number in LoadConnection, but the header promises stored values when the window opens, and its comment says that the number is kept as stored. Doing it on OK respects that. A full-width number that is already in the registry is still corrected the next time the user confirms the window with it.

The conversion works on UTF-8 bytes, because texts are UTF-8 until Write converts them. The full-width forms of printable ASCII run from U+FF01 to U+FF5E and take three bytes each. Those up to U+FF3F start with EF BC, and the rest start with EF BD, so AsciiOfFullWidth needs two ranges. The ideographic space U+3000 is E3 80 80 and becomes an ordinary space. Neither EF nor E3 can be a continuation byte, so stepping one byte at a time through other text, Hangul for instance, cannot mistake the middle of a character for the start of a full-width one.

The order inside DialableNumber is important. Full-width characters are converted first and blanks are trimmed afterwards, so a number that consists of one ideographic space ends up empty and is refused. Only the ends are trimmed. A blank between digits stays, because people group numbers that way and removing it is not needed to make the number usable. The comma in "9,16009001" stays too, and a full-width comma becomes that ordinary comma.

A few inputs need care at the edges. Text shorter than three bytes cannot start a full-width form, so the helper returns 0 before it reads past the end. The same test covers a sequence cut off at the end of a string, whose bytes are then copied as they are. U+FF00 and the characters after U+FF5E are outside both ranges and also pass through unchanged. The comment at the top of the source says that phone numbers pass through as plain text. That stops being true for writing, so it has to be reworded.

A test should save a form with a full-width primary number and outer blanks, then load it again and expect the ASCII number. It should also pin both ends of the range, U+FF01 as "!" and U+FF5E as "~", along with a number that has a blank in the middle. For refusal, it should try plain spaces and an ideographic space in each connection in turn, and expect the message, a false answer and untouched stored values.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes the modem window's values in the "COMM" section, converting between UTF-8 and
  * the registry's CP949 text. Ports, speeds and networks are stored as their text and held as
- * indexes into the offered arrays, matched without regard to ASCII case. Phone numbers and the
- * init string pass through as plain text.
+ * indexes into the offered arrays, matched without regard to ASCII case. The init string passes
+ * through as plain text. Phone numbers are read as stored; they are written with full-width
+ * characters turned into ASCII and without the blanks around them.
  */
 #include "keelbox/setup/modem_settings.h"
 
@@ -52,6 +53,45 @@
     return connection;
 }
 
+// The UTF-8 length of a full-width character and of the ideographic space.
+constexpr std::size_t kFullWidthBytes = 3;
+constexpr std::string_view kBlanks = " \t\r\n";
+
+// The ASCII character for the full-width one (U+FF01 to U+FF5E) or the ideographic space (U+3000)
+// that the text starts with; 0 when it starts with neither.
+char AsciiOfFullWidth(std::string_view utf8) {
+    if (utf8.size() < kFullWidthBytes) return 0;
+    const auto first = static_cast<unsigned char>(utf8[0]);
+    const auto second = static_cast<unsigned char>(utf8[1]);
+    const auto third = static_cast<unsigned char>(utf8[2]);
+    if (first == 0xE3 && second == 0x80 && third == 0x80) return ' ';
+    if (first != 0xEF) return 0;
+    // U+FF01 to U+FF3F are EF BC 81 to EF BC BF and stand for '!' to '_'.
+    if (second == 0xBC && third >= 0x81 && third <= 0xBF) {
+        return static_cast<char>('!' + (third - 0x81));
+    }
+    // U+FF40 to U+FF5E are EF BD 80 to EF BD 9E and stand for '`' to '~'.
+    if (second == 0xBD && third >= 0x80 && third <= 0x9E) {
+        return static_cast<char>('`' + (third - 0x80));
+    }
+    return 0;
+}
+
+// The number as it is stored. A Korean input method can leave full-width digits in a typed
+// number, which CP949 would keep but a modem cannot dial. Blanks inside the number stay.
+std::string DialableNumber(std::string_view phone) {
+    std::string number;
+    for (std::size_t i = 0; i < phone.size();) {
+        const char ascii = AsciiOfFullWidth(phone.substr(i));
+        number += ascii != 0 ? ascii : phone[i];
+        i += ascii != 0 ? kFullWidthBytes : 1;
+    }
+    // Trimmed after the conversion, so an ideographic space at either end goes too.
+    const std::size_t begin = number.find_first_not_of(kBlanks);
+    if (begin == std::string::npos) return {};
+    return number.substr(begin, number.find_last_not_of(kBlanks) - begin + 1);
+}
+
 void Write(Settings& settings, std::string_view name, std::string_view utf8) {
     // A failed write is not reported: the window closes as if it went in.
     (void)settings.WriteText(kComm, name, platform::text::ToCp949(utf8));
@@ -91,7 +131,10 @@
 }
 
 bool SaveModemForm(const ModemForm& form, Settings& settings, View& view) {
-    if (form.primary.phone.empty() || form.secondary.phone.empty()) {
+    // Checked in the form that is stored, so a number of blanks alone counts as missing.
+    const std::string primaryPhone = DialableNumber(form.primary.phone);
+    const std::string secondaryPhone = DialableNumber(form.secondary.phone);
+    if (primaryPhone.empty() || secondaryPhone.empty()) {
         view.ShowMessageBox(std::string(kNoPhoneNumber), MessageIcon::Information);
         return false;
     }
@@ -101,9 +144,9 @@
     Write(settings, "SPEED", kModemSpeeds.at(form.speed));
     Write(settings, "MODEMINIT", form.modemInit);
     Write(settings, "CONNECT1", kModemNetworks.at(form.primary.network));
-    Write(settings, "PHONE1", form.primary.phone);
+    Write(settings, "PHONE1", primaryPhone);
     Write(settings, "CONNECT2", kModemNetworks.at(form.secondary.network));
-    Write(settings, "PHONE2", form.secondary.phone);
+    Write(settings, "PHONE2", secondaryPhone);
     return true;
 }
 
